The part of the picker benchmark that opens the picker is hard to follow. Driving the program to the compose screen, taking the count, judging the result and cleaning up the temporary device all sit in one nested block that shares a status variable. The parent run also checks and prints its total by hand, although the benchmark support code already does that. Please simplify both, so that the counted step reads on its own and the figure is printed the shared way. The output line, error messages, exit status and counted region must stay as they are.

OpenPicker does two jobs at once. It owns the temporary device root, which it creates, fills through Seed and removes at the end, and it also runs the measurement. The measurement sits inside the block for a successful Seed, in a second block for reaching the "New SMS" caption, and in a third for the verdict. The result travels outward through status, which starts at 1 and is set to 0 in the innermost branch. To see when the benchmark succeeds, I have to trace that variable through all three levels.

The nesting has a simple cause: the function must not return early once the directory exists, because remove_all has to run, and driver.Finish() has to run before that. That constraint belongs to the setup and cleanup, not to the measurement. If the measurement is a function of its own that takes the Driver by reference, it can return as soon as a step fails, and its caller still reaches Finish and remove_all on every path after Seed.

So I move the steps from Start to the final check into OpenFromCompose, which answers a bool. Its first condition is the exact negation of the present one: the && chain becomes an || chain of negated terms in the same order, so short-circuiting still stops at the same call. If Key("ACTION") answers false, neither Key("SOFT1") nor Caption is evaluated, just as now. The verdict is negated the same way, so Caption is still read only when the handset got idle, and Sorted runs only when the caption is "Select a Contact".

The counted region needs the most care, because the figure is the whole purpose of the benchmark. CALLGRIND_START_INSTRUMENTATION and CALLGRIND_STOP_INSTRUMENTATION still enclose only PostMessageW and WaitIdle. The foreground window is fetched before the start, and both the caption check and Sorted come after the stop. There is no return between the two macros, so instrumentation cannot be left on by an early exit. The call to the new function itself happens outside the region.

Two failing inputs show that the reporting holds. Suppose WaitIdle times out: today the inner branch prints that the picker did not open sorted, status stays 1, and the outer check then prints driver.Error() as well, provided it is not empty. With the new code OpenFromCompose prints the same first message and answers false, and OpenPicker prints the same second one and returns 1. Suppose instead every driver call succeeds but the caption is not "New SMS": today status stays 1, and if Error() is empty nothing is printed. That quiet failure stays as it is, since adding a message would change the output.

RunUnderCallgrind is the other piece of needless code. It stores the vector, tests it for emptiness, and formats totals[0] itself. bench::PrintCount in callgrind.h is declared for exactly this: it prints name=total for a count of one profile, and answers false with nothing printed when there is none. CountUnderCallgrind is called here without dumps, so it gives the single total of the profile written at exit. With a total of 1234, both forms give picker_open_instructions=1234 and exit status 0; with an empty vector, both print no figure and return 1.

I considered keeping OpenPicker whole and wrapping the directory in a small scope guard, so that it could return early itself. That adds a type for a single use and still leaves measurement and cleanup in one function. It would also make the order of Finish and the directory's removal depend on destructor order, whereas the plain calls state it openly. Keeping status as an int would work too, but it only ever means success or failure, so a bool named opened, turned into an exit code at the final return, says the same more directly.

Nothing outside this code has to change, because the function names and exit codes stay the same. A check should confirm that a normal run prints exactly one picker_open_instructions line and exits with 0, and that the figure is in line with the one from before. I also want to confirm in PrintCount's definition that it ends the line with a newline, as the present printf does; it probably does, since the figure is meant to be read as a line of its own.

@@ -59,6 +59,26 @@
     return sorted;
 }
 
+// Starts the program, goes to the compose screen and counts the opening of the picker
+// from there. False when a step fails or the picker does not open as it should.
+bool OpenFromCompose(handset::Driver& driver) {
+    // The phone book's greeting, then New.
+    if (!driver.Start(WinMain) || !driver.Key("ACTION") || !driver.Key("SOFT1") ||
+        Caption(driver) != "New SMS") {
+        return false;
+    }
+    HWND compose = GetForegroundWindow();
+    CALLGRIND_START_INSTRUMENTATION;
+    PostMessageW(compose, WM_COMMAND, IDM_INSERT_CONTACT, 0);
+    bool idle = driver.WaitIdle();
+    CALLGRIND_STOP_INSTRUMENTATION;
+    if (!idle || Caption(driver) != "Select a Contact" || !Sorted()) {
+        std::fprintf(stderr, "bench_picker_open: the picker did not open sorted\n");
+        return false;
+    }
+    return true;
+}
+
 int OpenPicker() {
     char dir[] = "/tmp/bench_picker_open.XXXXXX";
     if (mkdtemp(dir) == nullptr) {
@@ -66,41 +86,25 @@
     }
     const std::filesystem::path root(dir);
     std::filesystem::create_directories(root / "fs/Program Files/Vantorel");
-    int status = 1;
+    bool opened = false;
     if (Seed(root)) {
         handset::Driver driver(root);
-        // The phone book's greeting, then New.
-        if (driver.Start(WinMain) && driver.Key("ACTION") && driver.Key("SOFT1") &&
-            Caption(driver) == "New SMS") {
-            HWND compose = GetForegroundWindow();
-            CALLGRIND_START_INSTRUMENTATION;
-            PostMessageW(compose, WM_COMMAND, IDM_INSERT_CONTACT, 0);
-            bool idle = driver.WaitIdle();
-            CALLGRIND_STOP_INSTRUMENTATION;
-            if (idle && Caption(driver) == "Select a Contact" && Sorted()) {
-                status = 0;
-            } else {
-                std::fprintf(stderr, "bench_picker_open: the picker did not open sorted\n");
-            }
-        }
-        if (status != 0 && !driver.Error().empty()) {
+        opened = OpenFromCompose(driver);
+        if (!opened && !driver.Error().empty()) {
             std::fprintf(stderr, "bench_picker_open: %s\n", driver.Error().c_str());
         }
         driver.Finish();
     }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    return status;
+    return opened ? 0 : 1;
 }
 
 int RunUnderCallgrind() {
-    std::vector<long long> totals =
-        bench::CountUnderCallgrind("bench_picker_open", {"--instr-atstart=no"});
-    if (totals.empty()) {
-        return 1;
-    }
-    std::printf("picker_open_instructions=%lld\n", totals[0]);
-    return 0;
+    bool counted = bench::PrintCount(
+        "picker_open_instructions",
+        bench::CountUnderCallgrind("bench_picker_open", {"--instr-atstart=no"}));
+    return counted ? 0 : 1;
 }
 
 } // namespace
